The session plot tests only check the figure format that a file's ending gives. A person can also choose the format explicitly, and nothing checks that choice: not the words png, svg and pdf, not that a chosen format wins over the ending, and not the PNG default for standard output and devices. Please cover these, including that the file written really is in the chosen format when its name says something else or has no known ending. A name such as p.gif should be refused with an error when no format is chosen, and accepted when one is.

The tests at the top of the suite exercise `FormatOf`, which maps a path's ending to a `PlotFormat` and gives nothing for names like `a.jpg`, `png`, `a.png.txt` or the empty string. That is only one way a format is decided. The plot header also declares `FormatNamed`, which reads a format from a word, and `FormatFor`, which combines an explicit choice, the ending and a default. From that header, the using declarations at the top bring in only `FormatOf` and `PlotFormat`, which matches how narrow the present coverage is.

The last check of the empty-session test shows the gap well. It calls `WritePlot` with an empty `PlotChoice` and the name `p.gif`, and expects false. The `format` member is therefore unset, and the refusal follows from the ending alone. If `WritePlot` ignored `format` completely, that line would still pass, and a person who asked for an SVG in a file with another ending could get the wrong kind of file or an error with no test noticing.

I want to test the decision at two levels. `FormatFor` is a pure question of precedence, so a handful of direct calls settle it cheaply. `WritePlot` then needs its own test, because a correct `FormatFor` does not prove that the writer uses its answer. Checking only the return value of `WritePlot` would not be enough either: it would return true just as happily after writing a PNG where an SVG was chosen. The content of the file has to be examined.

For the content I add a small helper, `WrittenFormat`, that classifies the bytes. A PNG begins with its eight-byte signature and a PDF with `%PDF-`. An SVG may open with an XML declaration, so I look for its `<svg` element anywhere in the text, after the other two have been ruled out. The helper returns an optional, so an empty or unrecognised file compares unequal to every format and fails the check. The alternative is to repeat signature checks in each test, but two tests need this and one comparison per file is easier to read.

A second helper, `Chosen`, builds a `PlotChoice` with only `format` set. `PlotChoice` is an aggregate whose other members have defaults, and writing out all four positions in each call would bury the one that matters. Since `PlotChoice` is now needed by several tests, its using declaration moves to the top with the others, and the local one in the run-choosing test goes away. The `Case` struct there keeps naming `PlotChoice` exactly as before.

For precedence, take `FormatFor(Chosen(PlotFormat::Svg), "a.png")`. The header says that the chosen format comes first, so the result must be `Svg`, although `FormatOf("a.png")` alone gives `Png`. With no choice, `dir.v2/A.SVG` must still give `Svg` from its ending. The name `-` stands for standard output and has no ending, so the unchosen result is `Png`, while choosing `Pdf` for `-` must give `Pdf`. I use `/dev/null` for the device case because it is present on the systems this program targets. A pipe is also documented to default to PNG, but testing it needs a FIFO to be created, so I leave it out.

The words need care about how much to assert. The header documents `png`, `svg` and `pdf` in lower case and says nothing about other spellings, whereas it explicitly allows any case for endings. I therefore check those three words and that `jpg` and the empty word give nothing, and I make no claim about `PNG` as a word. Fixing undocumented behaviour in a test would only get in the way of a later decision.

For the written files, the table pairs each format with a name that would mislead: SVG into `plot_chosen.png`, PNG into `plot_chosen.pdf`, PDF into `plot_chosen.svg`. Two more rows use `plot_chosen.gif` and a name with no ending at all. Under an implementation that followed the ending, the first row would leave PNG bytes, `WrittenFormat` would return `Png`, and the comparison with `Svg` would fail. The session comes from `MadeSession`, which builds its data in memory, so these cases share no input file with other tests.

The `p.gif` check can also say more. At that point `error` still holds the message about `/nonexistent-dir/p.png` from the previous failure, so looking at it without clearing it would prove nothing. I clear it first, then require false and a non-empty `error`. I do not compare the text, because the header promises only that it is set. The same path is then written with `Png` chosen, which must succeed and leave PNG bytes. This puts refusal and acceptance side by side, with the choice as the only difference.

Nothing outside the tests has to change, since every function I call is already declared in the plot header. No present expectation is dropped: the `p.gif` refusal stays, with the path held in a variable. The figures drawn for the new cases add a little to the running time, which seems a fair price for examining real output.

@@ -23,7 +23,10 @@
 namespace {
 
 using outputs::SessionTrace;
+using outputs::plot::FormatFor;
+using outputs::plot::FormatNamed;
 using outputs::plot::FormatOf;
+using outputs::plot::PlotChoice;
 using outputs::plot::PlotFormat;
 
 using test_support::ReadFile;
@@ -56,6 +59,30 @@
   EXPECT_EQ(FormatOf("dir.v2/A.SVG"), PlotFormat::Svg);
   EXPECT_EQ(FormatOf("talk.Pdf"), PlotFormat::Pdf);
   for (const char* bad : {"a.jpg", "png", "a.png.txt", ""}) EXPECT_FALSE(FormatOf(bad)) << bad;
+}
+
+TEST(SessionPlot, FormatByWord) {
+  EXPECT_EQ(FormatNamed("png"), PlotFormat::Png);
+  EXPECT_EQ(FormatNamed("svg"), PlotFormat::Svg);
+  EXPECT_EQ(FormatNamed("pdf"), PlotFormat::Pdf);
+  for (const char* bad : {"jpg", ""}) EXPECT_FALSE(FormatNamed(bad)) << bad;
+}
+
+// A choice of the format alone, the rest as by default.
+PlotChoice Chosen(PlotFormat format) {
+  PlotChoice choice;
+  choice.format = format;
+  return choice;
+}
+
+// The chosen format comes first, then the ending, then PNG where there is no file to name.
+TEST(SessionPlot, ChosenFormatComesBeforeTheEnding) {
+  EXPECT_EQ(FormatFor(Chosen(PlotFormat::Svg), "a.png"), PlotFormat::Svg);
+  EXPECT_EQ(FormatFor(Chosen(PlotFormat::Pdf), "a.gif"), PlotFormat::Pdf);
+  EXPECT_EQ(FormatFor(Chosen(PlotFormat::Pdf), "-"), PlotFormat::Pdf);
+  EXPECT_EQ(FormatFor({}, "dir.v2/A.SVG"), PlotFormat::Svg);
+  for (const char* direct : {"-", "/dev/null"}) EXPECT_EQ(FormatFor({}, direct), PlotFormat::Png) << direct;
+  for (const char* bad : {"a.jpg", "a.png.txt"}) EXPECT_FALSE(FormatFor({}, bad)) << bad;
 }
 
 TEST(SessionPlot, RecordFaultsAreNamed) {
@@ -193,7 +220,6 @@
 
 TEST(SessionPlot, ChoosingRuns) {
   const outputs::SessionTrace trace = MadeSession();
-  using outputs::plot::PlotChoice;
   struct Case {
     PlotChoice choice;
     std::vector<long> runs;
@@ -396,6 +422,34 @@
   EXPECT_NE(doc.find("/MediaBox [ 0 0 720 540 ]"), std::string::npos);  // 25.4 x 19.05 cm
 }
 
+// The format a figure's bytes are in: PNG and PDF by how they begin, SVG by its root element.
+std::optional<PlotFormat> WrittenFormat(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return PlotFormat::Png;
+  if (bytes.compare(0, 5, "%PDF-") == 0) return PlotFormat::Pdf;
+  if (bytes.find("<svg") != std::string::npos) return PlotFormat::Svg;
+  return std::nullopt;
+}
+
+// What is written follows the chosen format, whatever the file's name says.
+TEST(SessionPlot, ChosenFormatIsWhatIsWritten) {
+  const SessionTrace trace = MadeSession();
+  struct Case {
+    PlotFormat format;
+    const char* name;
+  };
+  const Case cases[] = {{PlotFormat::Svg, "plot_chosen.png"},
+                        {PlotFormat::Png, "plot_chosen.pdf"},
+                        {PlotFormat::Pdf, "plot_chosen.svg"},
+                        {PlotFormat::Svg, "plot_chosen.gif"},
+                        {PlotFormat::Png, "plot_chosen"}};
+  for (const Case& c : cases) {
+    const std::string path = ::testing::TempDir() + c.name;
+    std::string error;
+    ASSERT_TRUE(outputs::plot::WritePlot(trace, Chosen(c.format), path, error)) << c.name << ": " << error;
+    EXPECT_EQ(WrittenFormat(ReadFile(path)), c.format) << c.name;
+  }
+}
+
 // A session without a step, or with no finite value, still gives a figure, and a figure that
 // cannot be written is an error, not an end of the program.
 TEST(SessionPlot, EmptySessionsAndUnwritablePlaces) {
@@ -404,7 +458,13 @@
   EXPECT_TRUE(outputs::plot::WritePlot(SessionTrace{}, {}, path, error)) << error;
   EXPECT_FALSE(outputs::plot::WritePlot(SessionTrace{}, {}, "/nonexistent-dir/p.png", error));
   EXPECT_EQ(error, "cannot write /nonexistent-dir/p.png: No such file or directory");
-  EXPECT_FALSE(outputs::plot::WritePlot(SessionTrace{}, {}, ::testing::TempDir() + "p.gif", error));
+  // A name that gives no format is refused, unless a format is chosen for it.
+  const std::string gif = ::testing::TempDir() + "p.gif";
+  error.clear();
+  EXPECT_FALSE(outputs::plot::WritePlot(SessionTrace{}, {}, gif, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(outputs::plot::WritePlot(SessionTrace{}, Chosen(PlotFormat::Png), gif, error)) << error;
+  EXPECT_EQ(WrittenFormat(ReadFile(gif)), PlotFormat::Png);
 }
 
 }  // namespace
